When a macro misbehaves, there is no way to see the code that was compiled for it without building a special program, although the interpreter can already produce a listing of any range of cells. I want to switch this on from outside through an environment variable, MACRO_LISTING. The value "all" shows routines and top-level statements, "routines" shows just the routines, and any other value shows the routine of that name. The listing goes to standard error before the statement runs, with cell positions and label names so that jumps can be followed. With the variable unset or empty, nothing changes.

Two functions in this file finish a piece of compiled code. genStatementEnd marks the statement's first cell, writes the closing STOP, fuses the cells from codeBase to codeNext and sets statementReady. genDefinitionEnd writes a procret, fuses the cells from start to codeNext and hands the routine to defineRoutine. At both moments the code is complete and its limits are known, but neither function offers any way to look at it.

The pieces for looking exist already. Instructions.h declares codeListing, which turns a range of cells into text such as "constpush 1, constpush 2, add", and cellInfo tells for each cell what the emitter wrote and whether a statement starts there. What is missing is a switch that a person with a misbehaving macro can reach. I want it to work without a change to the grammar, the header or the host, so the emitter has to pick up the option itself.

An environment variable fits that limit. A global flag or a setter function would have to be declared in the header and then set by somebody, and the header stays as it is. It also means that a run with the variable unset behaves as it does today: listingOption is then empty, both list functions return at once, and the emitted cells are never touched by the option in any case.

I read the variable in genParseStart, not once per process. A test or a host can then change it between statements, and one lookup per top-level statement is small next to parsing that statement. The comment in that function says that a definition lies within one parse, so the option cannot change between the start of a routine and its end. I copy the value into a std::string, because the pointer that getenv returns may stop being valid when the environment changes.

The values are chosen for how a macro program is laid out. A long program has many top-level statements, and listing them all to study one routine would bury it. So "all" lists both kinds, "routines" leaves the statements out, and any other value is compared with the routine's name. The comparison is byte for byte, as symbol lookup is. The price is that a routine actually called "all" or "routines" cannot be picked out alone, which I accept in exchange for not needing a prefix. A misspelt name lists nothing, and an empty value matches no routine.

One long comma-separated line per routine would be hard to use, because control instructions hold cell positions as operands and those positions have to be found again. I therefore split the range into lines, each beginning with the position of its first cell. A line starts where statementStart is set. It also starts directly after a STOP cell, because the condition, advance and body parts of a for loop each follow a STOP, and not all of them are statements.

Testing for STOP needs care, because an unfilled or absent operand also holds zero. I test the recorded kind instead of the cell's value: operand cells of a control instruction are recorded as CellKind::Position, and an if without an else keeps a zero there. Looking at the value would split such an instruction in the middle of its operands.

Labels need one more step. A gotocode operand is a symbol, so the listing probably prints its name and not a cell number, and the reader then has to find where that label is. Before each line I go through symAll and write the name of every label of this run whose u.defn equals the line's first cell. A label can also be defined inside an expression, but a goto may only lead to a cell marked as a statement start, and each of those begins a line. The labels that a goto can reach are therefore shown, and one inside an expression is left out.

Take a statement whose code is the sequence "constpush 1, constpush 2, add" starting at cell 40. It fills cells 40 to 44, and genStatementEnd puts the STOP at 45. Today the function marks cells 40 and 45, fuses the range and sets statementReady, and nobody sees anything. With MACRO_LISTING set to "all", the heading "statement, cells 40 to 45" appears first, then a line with 40 and the three instructions, then a line with 45 and STOP. With "routines", the same statement prints nothing.

Take next a procedure greet whose body is one statement in cells 0 to 4. genDefinitionEnd writes procret into cell 5. With "all", "routines" or "greet", the heading is "proc greet, cells 0 to 5" and the last line is 5 and procret. With "Greet", nothing appears, because the case differs. The heading says "func" instead when the symbol's type is SYM_FUNCTION.

The range of a statement begins at first and not at codeBase. The two normally agree, but the parser can recover from an error and go on to another statement, and then cells of the broken one may still lie between codeBase and first. The heading should describe the statement that has just ended. For a routine I use start, which is saved before defineRoutine moves codeBase. defineRoutine moves codeBase up to codeNext and, by its description, leaves codeNext alone, so codeNext is still the end of the routine when listRoutine runs.

Order matters in genStatementEnd too. The listing is written before statementReady is set, and so before the statement can run. A statement that loops forever or crashes has then already shown its code. Listing after fuseInstructions is safe, because fusing replaces handlers only and leaves the recorded names, from which the listing is made, as emitted.

I considered writing to a file named by the variable. That would need a second setting for what to list, plus rules for truncating the file and for one that cannot be opened. Standard error needs none of this, can be redirected, and probably keeps the listing apart from what the macro itself prints. I build each listing as one string and write it with a single fputs, so that a heading and its lines stay together. A string literal that contains a newline may still break a line, which is tolerable in a debugging aid.

A test should capture standard error and cover an unset variable, an empty one, "all", "routines" and a routine's name, with one function, one procedure and one plain statement in the program. It should also check that a for loop's condition, advance and body each begin a line, that a label stands above the statement it leads to, and that codeListing gives the same text with and without the option. Existing tests do not set the variable, so they should see the same cells and the same output as now.

@@ -1,5 +1,13 @@
 // The code emitter behind the grammar's actions.
+//
+// The environment variable MACRO_LISTING makes the emitter write the code it has compiled to the
+// standard error stream: "all" lists the routines and the top-level statements, "routines" the
+// routines alone, and any other value the routine of that name. Unset or empty, it lists nothing.
 #include "macro/Code.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "grammar.tab.h"
 #include "macro/Errors.h"
@@ -10,6 +18,8 @@
 
 bool statementReady = false;
 bool inDefinition = false;
+// The value of MACRO_LISTING, read when a parse starts; empty when nothing is to be listed.
+std::string listingOption;
 
 int cell(Inst value, CellKind kind) { return emitCell(value, kind); }
 
@@ -45,6 +55,74 @@
 // An operand cell of a control instruction, now that its position is known.
 void fill(int pos, int value) { programArea[pos].num = value; }
 
+// The listing that MACRO_LISTING asks for.
+
+void readListingOption()
+{
+    const char* option = std::getenv("MACRO_LISTING");
+    listingOption = option ? option : "";
+}
+
+// A line of the listing starts at each statement and after each STOP, where the next part of a
+// control instruction begins; so the positions in its operand cells are found at the start of lines.
+bool startsListingLine(int pos)
+{
+    return cellInfo(pos).statementStart || cellInfo(pos - 1).kind == CellKind::Stop;
+}
+
+// The labels defined at a cell, one to a line. A goto leads to a statement's first cell only, so
+// looking at the cells that start a line finds every label that can be reached.
+void appendLabels(std::string& text, int pos)
+{
+    for (const Symbol* s : symAll()) {
+        if (s->type != SYM_LABEL || !labelFromThisRun(s) || s->u.defn != pos) continue;
+        text += s->name;
+        text += ":\n";
+    }
+}
+
+// One line: the position of its first cell, then cells from..to-1.
+void appendListingLine(std::string& text, int from, int to)
+{
+    char position[16];
+    std::snprintf(position, sizeof position, "%7d  ", from);
+    text += position;
+    text += codeListing(from, to);
+    text += '\n';
+}
+
+// Lists cells from..to-1 under a heading, written in one piece.
+void listCode(const std::string& heading, int from, int to)
+{
+    std::string text = heading + ", cells " + std::to_string(from) + " to " +
+                       std::to_string(to - 1) + "\n";
+    int lineStart = from;
+    for (int pos = from + 1; pos <= to; ++pos) {
+        if (pos < to && !startsListingLine(pos)) continue;
+        appendLabels(text, lineStart);
+        appendListingLine(text, lineStart, pos);
+        lineStart = pos;
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// A top-level statement that is complete, its STOP included.
+void listStatement(int first)
+{
+    if (listingOption != "all") return;
+    listCode("statement", first, codeNext);
+}
+
+// A routine that is complete, its procret included.
+void listRoutine(const Symbol* routine, int start)
+{
+    bool wanted = listingOption == "all" || listingOption == "routines" ||
+                  listingOption == routine->name;
+    if (!wanted) return;
+    const char* kind = routine->type == SYM_FUNCTION ? "func " : "proc ";
+    listCode(std::string(kind) + routine->name, start, codeNext);
+}
+
 }  // namespace
 
 // --- the parse of one top-level statement -----------------------------------------------------------
@@ -52,6 +130,7 @@
 void genParseStart()
 {
     statementReady = false;
+    readListingOption();
     // A definition lies within one parse; one that an error cut short is over.
     inDefinition = false;
 }
@@ -64,6 +143,7 @@
     genStatement(first);
     markStatementStart(stopCell());
     fuseInstructions(codeBase, codeNext);
+    listStatement(first);  // before it runs, so that a statement that never ends is listed too
     statementReady = true;
 }
 
@@ -409,6 +489,7 @@
     int start = codeBase;
     fuseInstructions(start, codeNext);
     defineRoutine(name);
+    listRoutine(name, start);  // codeBase has moved past the routine; codeNext is still its end
     inDefinition = false;
     return start;
 }
